Saving over an existing file keeps its permissions but silently drops the extended attributes in the user namespace, such as desktop tags and comments. The replacement is a new file that is renamed into place, and nothing attached to the old one is carried across. A reader who tags a text and then saves over it loses the tag without any notice. After a save, the replaced file's user attributes should be on the new file with the same names and values. An attribute that cannot be read or set must not make the save fail. Newly created files should come out as they do today.

The save works by replacement: as the comment on `writeNativeAtomically` says, a temporary file beside the target is written, flushed and then renamed over it. That protects the old content from a half-finished write, but it also means the file under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless this code puts it on the new one. Today the only thing carried across is the mode, through the single `fchmod` call that takes `st.st_mode & 07777` when `stat` succeeds on the target.

Extended attributes belong to the inode as well, so they vanish. On a Linux desktop the `user.` namespace is where file managers keep tags, comments and the address a download came from. An editor that truncates and rewrites a file keeps all of them, so the loss here is a side effect of the atomic method and not something a user would expect. The external-file commands save to a path the user has chosen, and that may well be a file they have tagged.

Take a target with mode 0640 and one attribute, `user.xdg.tags` with the value `novel`, saved with the bytes `second`. Under the present lines the new file gets mode 0640 and the six bytes, and listing its user attributes gives nothing. With the change, `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting on NUL gives the name and one empty part. The empty part fails the `user.` prefix check, the name passes it, and `getxattr` returns the five bytes `novel`, which `fsetxattr` puts on the temporary file. The mode is still 0640 afterwards.

I could avoid the copying by writing into the existing inode, but that gives up the guarantee the function exists for: a full disk would leave a truncated file. Copying the attributes onto the temporary file keeps the replacement as it is and adds only a step before the content is written. Since the attributes are set before the first `write`, they are in place before the flush and the rename, so the name never leads to a file that has the new text but still lacks its tags.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools, and the system assigns some of their values to a new file by its own rules. Copying those blindly is a separate decision with its own consequences, so they stay exactly as they are handled now. The prefix goes into a named constant, `kUserAttributes`, with a comment saying what lives there.

Both `listxattr` and `getxattr` have the same calling convention: a zero size asks how much room is needed, and a buffer that is too small gives ERANGE. I write that once, as `wholeAnswer`, which takes the call as a callable. Another program may enlarge the value between the two calls, so ERANGE leads to asking again, at most eight times in total, so that a file being changed constantly cannot hold up the save. Any other error gives `nullopt`. A size of zero is a valid answer and comes back as an empty array, because an attribute may exist with an empty value, and it should still exist after the save.

The failure policy matters more than the mechanics. `WriteResult` has a success flag and an error, with no room for a warning, and refusing to save someone's text because a tag could not be copied would be the worse outcome. So `copyUserAttributes` returns nothing and skips whatever the system refuses: a file system without user attributes, a value that may not be read, or no space left for one. Each attribute is handled separately, so one refusal does not stop the ones after it. The calls may leave a value in `errno`, but the write loop looks at `errno` only after its own `write` has failed, so a stale value there does no harm.

The order relative to `fchmod` needs some care. Setting a `user.` attribute requires write permission on the file, and the temporary file probably still has the owner-only mode it was created with at that point, which allows it. I therefore copy first and apply the target's mode second. The `stat` result now serves two purposes, so it gets a name, `replacing`. When it is false, no attributes are looked up, and the mode is still 0666 with the umask applied, as it is now.

Some attributes describe the content, for example a checksum that a tool has stored, and those will be out of date after a save. The same happens with any editor that writes in place, and this code has no means of telling such attributes from tags, so keeping everything in the namespace is the predictable rule.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both names and values are there along with the new bytes and the old mode. It should do the same through a symbolic link, where the attributes should be those of the file the link leads to. Some temporary file systems refuse user attributes, so the test has to skip itself when its own `setxattr` fails. A save to a new name should give a file without any user attributes.

@@ -4,20 +4,51 @@
 #include "core/SystemErrors.h"
 #include "platform/FileSystem.h"
 
+#include <QList>
+
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSystem {
 
 namespace {
 
+// Where the extended attributes that users and desktop programs give a file live (tags,
+// comments, where it was downloaded from); the other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
 WriteResult systemError(int error)
 {
     return {false, error, SystemErrors::text(error)};
+}
+
+// All that listxattr or getxattr has to give: `ask` is called for the size first, then for the
+// bytes, and again when they grew in between. None when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(const Ask &ask)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 mode_t currentUmask()
@@ -45,8 +76,30 @@
     return target;
 }
 
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read
+// or set is passed over: the text being saved matters more than a tag on it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> listed = wholeAnswer([&](char *into, size_t size) {
+        return ::listxattr(from.constData(), into, size);
+    });
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char *into, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), into, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // A temporary file beside the target, written, flushed, then renamed over it; the target's
-// permissions are kept. The system's own bytes throughout, so every name is reached.
+// permissions are kept, and its user attributes where the system allows. The system's own
+// bytes throughout, so every name is reached.
 WriteResult writeNativeAtomically(const QByteArray &target, const QByteArray &bytes)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -55,7 +108,11 @@
     if (fd < 0)
         return systemError(errno);
     struct stat st {};
-    ::fchmod(fd, ::stat(target.constData(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~currentUmask());
+    const bool replacing = ::stat(target.constData(), &st) == 0;
+    // Before the mode: setting an attribute needs the right to write to the file.
+    if (replacing)
+        copyUserAttributes(target, fd);
+    ::fchmod(fd, replacing ? st.st_mode & 07777 : 0666 & ~currentUmask());
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
